The predefined vertex layout table is written by hand, and nothing checks it. A row whose mask disagrees with its arrays, whose arrays leave a gap or overlap wrongly, or which is missing at the end still compiles. The result is a draw that reads through a stale pointer or from the wrong bytes. The two split layouts are not described in the table at all, so their masks have nothing to be compared with. Please have every predefined layout describe its arrays in the table, and make such mistakes stop the build. The GL calls made for existing layouts must stay the same.

The table `kLayoutArrays` holds a mask, a vertex size, an entry count and the entries for each predefined layout. The mask decides which client arrays are enabled, while the entries decide which pointers are set. Both are typed by hand, and the comment above the table asks the author to keep them in agreement. Nothing in the code enforces that request.

The same comment names the consequences. A mask bit without an entry enables an array whose pointer is left over from an earlier draw, and an entry without a bit is ignored by GL. A surplus row fails to compile, but a row missing at the end becomes a zero row with no arrays. All of these except the surplus row get past the compiler and only show up as wrong geometry, or as a read through a stale address.

The split layouts 93 and 94 make this harder to check. Their rows carry the masks 0x103 and 0x105 but a count of 0 and no entries. Which array belongs to which stream is decided by an if chain in `SetVertexArrays`, which compares the layout with `kSplitPositionNormalLayout` and `kSplitPositionColourLayout`. A check of masks against entries would therefore need an exception for exactly these two rows.

So I start by giving the split rows real entries. Row 93 gets position, normal and texture coordinates of unit 0, and row 94 has the colour in place of the normal. Every offset is 0, because each array starts at the base of its own stream, and entry i stands for stream i. The vertex size stays 0, and that value now marks a row as split, so the two layout constants are no longer needed.

`SetVertexArrays` can then use one loop for every predefined layout. For an interleaved row the range is all entries and the stride is `vertexSize`. For a split row the range is the single entry of the requested stream, and the stride comes from `type->GetStride(stream)`. The existing switch on `a.kind` handles position, normal, colour and texture entries for interleaved rows already, so I do not need a second copy of those calls.

Take layout 93 with stream 1, whose stride is 12 according to the predefined strides "12/12/8". Today the if chain reaches `glNormalPointer(GL_FLOAT, 12, bytes)`. With the new range, `first` is 1 and `end` is 2, the entry is the normal with offset 0, and the stride is again 12, so the same pointer is set. Stream 2 selects client unit 0 and sets two floats per vertex with stride 8, as it does now.

One corner of the old chain deserves care. Its final else sends every stream from 2 upwards to the texture coordinates, so a split type with a fourth stream would take them from there. The predefined strides name three streams, so this is probably never used, but I see no reason to change the result. The index is therefore limited to the last entry, which has the same effect. A stream the type does not have still sets no pointer.

With all rows described, I can check them at compile time. One alternative is to drop the mask field and compute it from the entries. That removes one kind of mistake, but it means touching every row, and a wrong entry would then silently produce a matching wrong mask. Keeping the mask as a second, independent statement of the row and comparing the two catches a slip in either. A runtime assertion would be weaker, because it only fires in a build that runs it.

The first check, `MaskMatchesEntries`, turns each entry into its mask bit and requires the union to equal the mask. It also refuses a bit that appears twice, since two entries for the same array would overwrite each other's pointer. Texture units are limited to 0 to 3, because only mask bits 8 to 11 stand for units. The check demands at least one entry, and this is what catches the zero row left behind by a missing one, wherever in the table the row was dropped.

It also looks at the component count through `SizeFits`. The normal, colour, secondary colour and texture kinds pass a fixed count to GL, so today a texture entry with size 3 would still be sent as two floats. Such an entry is refused, which keeps the table an accurate description of the calls.

The second check, `EntriesFillVertex`, looks at memory. Every entry occupies whole four-byte words, so I represent the vertex as a 64-bit set of words. The widest row has 132 bytes, which is 33 words, so a 32-bit set would be too small. The union must fill the vertex exactly: a gap or a wrong vertex size fails. Two entries may overlap only when they cover exactly the same words, because row 55 deliberately lets units 1 and 2 read the pair at 24. For a split row the check only requires offsets of 0.

As an example, take the "PNT" row with its texture coordinates mistyped at 20 instead of 24. Today this compiles, and GL reads the last float of the normal as the first texture coordinate. Under the check the normal covers words 3 to 5 and the texture coordinates words 5 and 6, so they share word 5 without being equal, and the build stops. Similarly, a "PN" row with mask 0x5 instead of 0x3 enables the colour array rather than the normal today, whereas the union of its entries is 0x3 and the comparison fails.

Checks that accept everything would be worse than none, so I keep these two faulty rows beside them as `static_assert` samples that must be refused. The table itself is asserted through `FirstFailingRow`, which yields the number of the first bad row, so a compiler that prints the compared values points straight at it. The loops need relaxed `constexpr`, which is available because the headers already use nested namespace definitions from C++17.

The checks have a limit: two rows in swapped order, or two arrays of equal size swapped within a row, are still consistent in themselves. The existing test that compares `LayoutArrayMask` for each layout covers part of that. A further runtime test should pin the split layouts stream by stream: the pointer call, the stride and the selected client unit. The custom layout keeps its own path and its own stream check, and only the comment on its stride changes.

@@ -1,5 +1,5 @@
 // The vertex arrays of every layout: the client-array switch, the array pointers of the predefined layouts
-// (one table row per layout), the split layouts' streams and the custom layout's components, and the client-array
+// (one table row per layout, checked while this file compiles), the custom layout's components, and the client-array
 // mask the display stores in each vertex type.
 #include "Qov/RenderOpenGL/DisplayOpenGL.h"
 #include "Qov/RenderOpenGL/GLEntryPoints.h"
@@ -13,7 +13,8 @@
         // Tags that pick the GL pointer call for a table entry in SetVertexArrays. The enum is
         // unscoped with uint8_t storage, so a tag goes straight into LayoutArray::kind. The switch
         // there names the first five and sends any other value to the generic attribute call, so a
-        // new tag needs its own case.
+        // new tag needs its own case. It also needs an answer in MaskBitOf, SizeFits and WordsOf,
+        // which the checks behind the table are built on.
         enum LayoutArrayKind : uint8_t
         {
             // Being zero, this is also the kind of the zero-filled entries behind a row's count,
@@ -37,13 +38,14 @@
             // exist once per vertex.
             uint8_t index;
             // Component count, read for positions (3 or 4) and generic attributes. The other kinds
-            // pass a fixed count to GL, so changing this field for a texture entry alone has no
-            // effect.
+            // pass a fixed count to GL, and the checks behind the table refuse an entry whose
+            // field differs from it.
             uint8_t size;
             // Picks the component type as well as the scaling: 1 means unsigned bytes that GL maps
             // from 0..255 to 0..1, 0 means floats passed through as they are.
             uint8_t normalised;
-            // Bytes from the start of the vertex, added to the base pointer in SetVertexArrays.
+            // Bytes from the start of the vertex, added to the base pointer in SetVertexArrays. It
+            // is 0 in the split rows, where each array starts at the base of its own stream.
             uint16_t offset;
         };
 
@@ -59,8 +61,8 @@
             // Covers the whole vertex, so it equals the end of the last array. In row 17 the
             // texture coordinates start at 24 and take two floats, which gives 24 + 8 = 32.
             uint16_t vertexSize;   // the stride of every array; 0 for the split layouts
-            // How many entries of arrays are filled in; it is 0 for the split layouts, whose
-            // pointers come from the type's streams instead.
+            // How many entries of arrays are filled in, at least one. In a split layout entry i
+            // describes stream i, and the stride comes from the type.
             uint8_t count;
             // The capacity is set by the largest row, 76, which fills all 15 entries with
             // attributes 0 to 6 and 8 to 15.
@@ -68,11 +70,12 @@
         };
 
         // Indexed directly by layout number, so rows must keep their order. A surplus row fails to
-        // compile, but a missing one at the end would silently become a zero row with no arrays.
+        // compile, and a missing one leaves a zero row at the end, which the checks below refuse.
         // The mask is written by hand and must be the union of the bits of the row's entries: a
-        // bit without an entry enables an array whose pointer is left from an earlier draw, and an
-        // entry without a bit is ignored by GL. Entries may share an offset, as in row 55, where
-        // units 1 and 2 both read the pair at 24.
+        // bit without an entry would enable an array whose pointer is left from an earlier draw,
+        // and an entry without a bit would be ignored by GL. MaskMatchesEntries compares the two.
+        // Entries may share an offset, as in row 55, where units 1 and 2 both read the pair at 24;
+        // any other overlap, and any gap, is refused by EntriesFillVertex.
         constexpr LayoutArrays kLayoutArrays[VertexType::kPredefinedCount] = {
             // 0 "P"
             {0x1u, 12, 1, {{kArrPosition, 0, 3, 0, 0}}},
@@ -377,16 +380,102 @@
                 {kArrAttribute, 2, 3, 0, 36}, {kArrAttribute, 3, 3, 0, 48}, {kArrAttribute, 4, 4, 1, 0},
                 {kArrAttribute, 5, 4, 1, 4}, {kArrAttribute, 6, 1, 0, 8}}},
             // 93 "SPNT"
-            {0x103u, 0, 0, {}},
+            {0x103u, 0, 3, {{kArrPosition, 0, 3, 0, 0}, {kArrNormal, 0, 3, 0, 0}, {kArrTexture, 0, 2, 0, 0}}},
             // 94 "SPCT"
-            {0x105u, 0, 0, {}},
+            {0x105u, 0, 3, {{kArrPosition, 0, 3, 0, 0}, {kArrColour, 0, 4, 0, 0}, {kArrTexture, 0, 2, 0, 0}}},
         };
 
-        // First layout whose arrays lie in separate streams. SetVertexArrays treats any layout
-        // below this number as interleaved, so interleaved rows must stay in front of it in the
-        // table.
-        constexpr int kSplitPositionNormalLayout = 93;
-        constexpr int kSplitPositionColourLayout = 94;
+        // The mask bit of an entry, or 0 when its kind and index have none.
+        constexpr uint32_t MaskBitOf(const LayoutArray& a)
+        {
+            if (a.kind == kArrTexture)
+                return a.index < 4 ? 1u << (8 + a.index) : 0u;
+            if (a.kind == kArrAttribute)
+                return a.index < 16 ? 1u << (16 + a.index) : 0u;
+            return a.kind < kArrTexture && a.index == 0 ? 1u << a.kind : 0u;
+        }
+
+        // Whether the component count is the one that the pointer call of this kind passes to GL.
+        constexpr bool SizeFits(const LayoutArray& a)
+        {
+            switch (a.kind)
+            {
+            case kArrPosition: return a.size == 3 || a.size == 4;
+            case kArrNormal: return a.size == 3;
+            case kArrColour: return a.size == 4;
+            case kArrSecondary: return a.size == 3;
+            case kArrTexture: return a.size == 2;
+            default: return a.normalised ? a.size == 4 : (a.size >= 1 && a.size <= 4);
+            }
+        }
+
+        // The four-byte words of the vertex that an entry takes up, one bit per word. Colours and
+        // normalised attributes are bytes and take one word, floats take one word per component.
+        constexpr uint64_t WordsOf(const LayoutArray& a)
+        {
+            bool packed = a.kind == kArrColour || a.kind == kArrSecondary || a.normalised != 0;
+            return ((uint64_t(1) << (packed ? 1 : a.size)) - 1) << (a.offset / 4);
+        }
+
+        // Whether the row has entries, each of them valid, and its mask is the union of their
+        // bits. A repeated bit is refused, as the second pointer would replace the first.
+        constexpr bool MaskMatchesEntries(const LayoutArrays& row)
+        {
+            uint32_t bits = 0;
+            for (uint32_t i = 0; i < row.count; ++i)
+            {
+                uint32_t bit = MaskBitOf(row.arrays[i]);
+                if (bit == 0 || (bits & bit) != 0 || !SizeFits(row.arrays[i]))
+                    return false;
+                bits |= bit;
+            }
+            return row.count != 0 && bits == row.mask;
+        }
+
+        // Whether the entries fill the vertex without a gap and overlap only where two of them
+        // read the very same words. In a split row all offsets have to be 0 instead.
+        constexpr bool EntriesFillVertex(const LayoutArrays& row)
+        {
+            // 252 bytes are 63 words, the most that the comparison at the end can express.
+            if (row.vertexSize % 4 != 0 || row.vertexSize > 252)
+                return false;
+            uint64_t filled = 0;
+            for (uint32_t i = 0; i < row.count; ++i)
+            {
+                const LayoutArray& a = row.arrays[i];
+                if (a.offset % 4 != 0 || a.offset > row.vertexSize)
+                    return false;
+                uint64_t words = WordsOf(a);
+                for (uint32_t j = 0; row.vertexSize != 0 && j < i; ++j)
+                {
+                    uint64_t other = WordsOf(row.arrays[j]);
+                    if ((words & other) != 0 && words != other)
+                        return false;
+                }
+                filled |= words;
+            }
+            return row.vertexSize == 0 || filled == (uint64_t(1) << (row.vertexSize / 4)) - 1;
+        }
+
+        // The number of the first row that fails the check, or -1 when all rows pass.
+        constexpr int FirstFailingRow(bool (*check)(const LayoutArrays&))
+        {
+            for (int layout = 0; layout < VertexType::kPredefinedCount; ++layout)
+                if (!check(kLayoutArrays[layout]))
+                    return layout;
+            return -1;
+        }
+
+        static_assert(FirstFailingRow(MaskMatchesEntries) == -1, "a layout row is missing or its mask is wrong");
+        static_assert(FirstFailingRow(EntriesFillVertex) == -1, "a layout row's arrays do not fill its vertex");
+        // Faulty rows the checks must refuse: "PN" with the colour's bit instead of the normal's,
+        // and "PNT" with the texture coordinates at 20, inside the normal.
+        static_assert(!MaskMatchesEntries({0x5u, 24, 2, {{kArrPosition, 0, 3, 0, 0}, {kArrNormal, 0, 3, 0, 12}}}),
+                      "a wrong mask must be refused");
+        static_assert(!EntriesFillVertex({0x103u, 32, 3, {{kArrPosition, 0, 3, 0, 0}, {kArrNormal, 0, 3, 0, 12},
+                                                          {kArrTexture, 0, 2, 0, 20}}}),
+                      "a wrong offset must be refused");
+
         // Directly follows the last table row and is the highest layout SetVertexArrays accepts.
         // Its arrays are described by the type's own stream components instead of a row.
         constexpr int kCustomLayout = 95;
@@ -636,13 +725,25 @@
         if (applyMask)
             SetClientStates(type->GetDeviceData());
         const auto* bytes = static_cast<const uint8_t*>(base);
-        // The stream number is not looked at here, as an interleaved layout has all its arrays
-        // behind one base pointer.
-        if (layout < kSplitPositionNormalLayout)
+        if (layout != kCustomLayout)
         {
             const LayoutArrays& row = kLayoutArrays[layout];
+            // An interleaved layout has all its arrays behind one base pointer, so every entry is
+            // set and the stream number is not looked at.
+            uint32_t first = 0;
+            uint32_t end = row.count;
             GL::GLsizei stride = row.vertexSize;
-            for (uint8_t i = 0; i < row.count; ++i)
+            if (row.vertexSize == 0)
+            {
+                // A split layout has one array per stream, so just that stream's entry is set. The
+                // last entry, the texture coordinates, also serves any stream behind it.
+                if (stream >= type->GetStreamCount())
+                    return;
+                first = stream < end ? stream : end - 1;
+                end = first + 1;
+                stride = static_cast<GL::GLsizei>(type->GetStride(stream));
+            }
+            for (uint32_t i = first; i < end; ++i)
             {
                 const LayoutArray& a = row.arrays[i];
                 const void* pointer = bytes + a.offset;
@@ -676,27 +777,9 @@
         // below are not reached with a bad index.
         if (stream >= type->GetStreamCount())
             return;
-        // Comes from the type because the table rows of the split layouts have a vertex size of 0.
-        // To GL a stride of 0 means tightly packed elements.
+        // Comes from the type because a custom layout has no table row. To GL a stride of 0 means
+        // tightly packed elements.
         GL::GLsizei stride = static_cast<GL::GLsizei>(type->GetStride(stream));
-        // In a split layout a stream holds a single array starting at its base: positions in
-        // stream 0, normals or colours in stream 1 depending on the layout, then texture
-        // coordinates for unit 0. This matches the masks 0x103 and 0x105 of the two rows.
-        if (layout != kCustomLayout)
-        {
-            if (stream == 0)
-                GL::glVertexPointer(3, GL::GL_FLOAT, stride, bytes);
-            else if (stream == 1 && layout == kSplitPositionNormalLayout)
-                GL::glNormalPointer(GL::GL_FLOAT, stride, bytes);
-            else if (stream == 1 && layout == kSplitPositionColourLayout)
-                GL::glColorPointer(4, GL::GL_UNSIGNED_BYTE, stride, bytes);
-            else
-            {
-                m_displayGL->SetClientTextureUnit(0);
-                GL::glTexCoordPointer(2, GL::GL_FLOAT, stride, bytes);
-            }
-            return;
-        }
         // The same flag chose the bit form in ComputeArrayMask. Changing it without running
         // SetupVertexType again would set pointers for one family of arrays while the other is
         // switched on.
